While the head-start button is on screen, a player who does not want the boost cannot get rid of it. The button stays for its full duration unless it is used or the ball dies. Please let a UI button with the action "DismissHeadStart" send it away early. It should slide out from wherever it is, without a jump even when it is still sliding in, given a transition curve that rises steadily from 0 to 1. Dismissing must not spend a token or boost the ball. When the button is not being shown, the action counts as handled but does nothing.

OnUiAction recognises one action today, "UseHeadStart", and returns false for any other string. In the SHOW state, Update leaves for HIDING when m_timer reaches slide + OnScreenDuration or when the ball is dead. With the defaults that is 0.4 + 10 = 10.4 s after Show. A player who wants to keep the token therefore has to wait out the whole stay, because the one action on offer is the one that uses the head start.

The natural place for the new behaviour is a second action name in OnUiAction, next to the existing one. Shortening OnScreenDuration would not do the same job, because it would also hurry players who are still deciding. Calling Use is wrong as well, since that is the path that applies the boost and spends the token. A dismissal should only move the state machine from SHOW to HIDING, so that the button leaves by the slide that already exists.

The difficulty is m_timer. The states share it, and the transition in SHOW sets it to 0 before HIDING begins. That suits a button that has finished sliding in, because HIDING probably starts drawing from OnScreenPosition at time 0. A player can press dismiss during the slide in, though, and then a timer of 0 would make the button jump to its full on-screen position before it leaves. So the dismissal has to start HIDING at the time that matches the button's current place. The two slides are at the same place when their progress values add up to 1.

For a straight or symmetric curve, that time is simply the slide length minus m_timer. TransitionCurve is a field that data can set, however, so a curve with a quick start and a slow end is possible, and the subtraction would be wrong for it. I prefer to search for the time at which the curve reaches 1 minus the current progress. Twenty halvings of a 0.4 s slide leave an error below a millionth of a second, and the search runs once per dismissal. It assumes a curve that rises from 0 to 1, which I state in the comment. A curve that overshoots 1 could still show a small step if it is dismissed near its peak.

Take a straight curve from 0 to 1 over 0.4 s and a dismissal at m_timer = 0.1. At present OnUiAction returns false for "DismissHeadStart", and the button stays until 10.4 s. With the new branch, the slide in has progress 0.25, so the search looks for 0.75 and finds about 0.3 s. HIDING starts there and has about 0.1 s left. If the dismissal comes at 5 s instead, the curve holds 1 and the wanted progress is 0. The search returns exactly 0, and the slide out takes its full 0.4 s.

Outside SHOW the dismissal returns before it changes anything, so a second press while the button slides out does not restart the slide. The action still reports true in that case, just as "UseHeadStart" returns true whatever Use decides. One consequence is that a receiver further up the hierarchy no longer gets asked about "DismissHeadStart". I expect no other receiver to use that name, but this still has to be checked, and a widget with that action has to be set up in the data.

The header stays as it is, so the two helpers are free functions in an unnamed namespace that work on the component's public fields. Two comments need mending. The opening one says that each change of state resets m_timer to 0, which a dismissal during the slide in breaks. The one in SHOW lists what starts hiding. I leave the transition on the ball's death alone, including its reset to 0, because its timing is not part of this request.

A test should dismiss at 0.1 s and at 5 s, and check that the state is HIDING, that the local position does not jump on the next step and that the HEADSTART quantity is unchanged. It should also send the action in NONE and in HIDING, and expect true with the state and timer untouched. "UseHeadStart" still reaches Use through the same lines, and an unknown action still returns false.

@@ -1,8 +1,9 @@
 /*
  * Slides the button between two local positions with a small state machine stepped by Update: SHOW
  * covers the slide in and the stay, HIDING the slide out, and NONE pins the button off screen.
- * Show starts the cycle and Use cuts it short. m_timer is shared by the states, so each change of
- * state resets it to 0.
+ * Show starts the cycle and Use cuts it short; the "DismissHeadStart" action goes straight to the
+ * slide out and keeps the token. m_timer is shared by the states, so each change of state resets
+ * it to 0, except that a dismissal during the slide in starts HIDING part of the way through.
  */
 #include "ui/HeadStartButton.h"
 
@@ -13,6 +14,35 @@
 #include "progression/InventoryManager.h"
 
 namespace cc {
+
+namespace {
+
+// The time at which a slide out along `curve` is where a slide in is after `shown` seconds: the
+// places match when the two progress values add up to 1. Found by halving, so the curve need not
+// be symmetric, but it is taken to rise from 0 to 1. Gives 0 once the slide in is complete.
+float SlideOutTime(const Curve& curve, float shown) {
+    const float progress = 1 - curve(shown);
+    float low = 0;
+    float high = curve.lastTime();
+    for (int i = 0; i < 20; ++i) {
+        const float mid = (low + high) / 2;
+        if (curve(mid) < progress)
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Sends a shown button away early, from where it is now. No token is spent and no boost applied;
+// outside SHOW there is nothing to dismiss.
+void Dismiss(HeadStartButton& button) {
+    if (button.m_state != HeadStartButton::DISPLAY_STATE::SHOW) return;
+    button.m_timer = SlideOutTime(button.TransitionCurve, button.m_timer);
+    button.m_state = HeadStartButton::DISPLAY_STATE::HIDING;
+}
+
+}  // namespace
 
 void HeadStartButton::Fields(FieldList<HeadStartButton>& f) {
     f.add("OnScreenPosition", &HeadStartButton::OnScreenPosition)
@@ -56,7 +86,8 @@
                                           (OnScreenPosition - OffScreenPosition) *
                                               TransitionCurve(m_timer));
             // The stay is counted after the slide: with the defaults hiding starts at 0.4 + 10 =
-            // 10.4 s, or at once when the ball dies.
+            // 10.4 s, or at once when the ball dies. A dismissal does not wait for this test: it
+            // switches to HIDING itself.
             if (m_timer >= slide + OnScreenDuration || (ball && ball->IsDead())) {
                 m_timer = 0;
                 m_state = DISPLAY_STATE::HIDING;
@@ -92,6 +123,10 @@
 }
 
 bool HeadStartButton::OnUiAction(const std::string& action, UiWidget&) {
+    if (action == "DismissHeadStart") {
+        Dismiss(*this);
+        return true;
+    }
     if (action != "UseHeadStart") return false;
     Use();
     return true;
